The browser tests expect browserWaiting to be false after a wait, but no test expects it to be true at any point. A browser that never set the flag would pass all these checks, including the ones about clearing it. The tests should also show that the flag is up while the browser waits for a key. That has to hold across keys that are passed over, after the F2 handler has returned, and in a wait that ends in ScriptExhausted. The table of navigation keys should check that the flag is down after each key. The browser itself behaves as before.

The weakness is in what the tests can prove about browserWaiting. The check at the end of EveryKeyThatEndsTheWaitRepaintsTheList reads the flag after RunBrowser has been left by an exception and expects false. The check just above TheWaitingMarkIsClearedWhenTheWaitFails also expects false, once its call is over. Both are right, but a flag that nobody ever raised gives the same answer.

The flag probably starts out as false in a fresh TestPc, because Program is documented to allow no F2 handler before the browser waits for a key. So if HandleNavigationKey stopped calling SetWaitingForKey(true), these checks would stay green. The comment in the failing-wait test says that the mark has to be cleared when an exception leaves the call, and clearing only means something if the mark was up before.

The flag matters to users, which is why I want it pinned directly. KeyTraps lets a pending F2 start its handler only while the program allows it, and its comments tie that permission to the browser waiting for a key. A flag that is up at the wrong time, or not up at all, probably shows as an F2 that does nothing or one that opens the editor too early.

To see the flag during a wait, I need a moment inside HandleNavigationKey at which test code runs. ScriptedKeyboard already offers one: beforeIdle is called each time the program finds nothing waiting, before the next scripted key is pressed. Keys queued with OnWait are pressed one at a time at exactly those moments, so every scripted key brings at least one look at the flag. No support header has to change for this.

I put the observation into a small class, WaitingWatch, in the anonymous namespace of the tests. It counts the idle moments in idles_ and those with browserWaiting set in marked_. Its one question, UpInEveryWait, is true only when idles_ is greater than zero and both counts agree. The first condition is important, because without it a test in which the hook never fired would compare zero with zero and pass, which is the same kind of empty check I am trying to get rid of.

I considered putting an EXPECT_TRUE straight into a lambda in each test. That would report a flag that is down, but it would say nothing if the lambda never ran, so every test would need its own counter as well. I also considered relying on the F2 handler running as indirect evidence. That proves that the trap was allowed to start at one moment, but not that the flag stays up over keys such as Left, and it does not involve the flag at all in tests that never press F2.

Lifetime needs some care, since the hook captures the watch. In each test the watch is declared after the TestPc, or lives in a test body whose fixture owns pc, so it is destroyed first. Its destructor resets beforeIdle to nullptr, so the keyboard never keeps a callable that points to a dead object. Copying is deleted for the same reason, because a copy's destructor would take the hook away from the original.

In KeysMoveTheView I create one watch per case and ask UpInEveryWait once at the end. Inside the loop I also expect the flag to be false after each HandleNavigationKey call. Today that loop feeds keys and looks only at the resulting view and at whether the script is exhausted, so a navigation key whose branch returned with the flag still set would go unnoticed. With the check in the loop, a case with several keys fails at the first call that leaves the flag up, even if a later call would have cleared it.

OtherExtendedKeysDoNotEndTheWait is a good place for the passed-over keys. Its script is F4, F1, Left and Down, all consumed by one call, which makes at least four idle moments. Suppose the browser raised the flag once and lost it after the first key it passed over. The view would still end at {5, 7, 24} and the script would still be exhausted, so the present test passes. With the watch, four idle moments give idles_ as 4 and marked_ as 1, so UpInEveryWait is false and the test fails. For a correct browser both counts are 4.

For RunBrowser I use the existing Down test, since it passes from one wait through a repaint into the next. Down is pressed in the first wait, the view becomes {5, 7, 24}, and the second wait throws ScriptExhausted. The present lines accept a flag that was false from start to finish. The new expectation requires it to have been true at the idle moment that delivers Down, and the EXPECT_FALSE after it still shows that the exception clears it.

The editor case deserves its own test, because there the flag has to go down and come back within a single call. I script F2, F2 and a blank, and replace the fixture's handler with one that records browserWaiting each time it runs. The record should be two false values, while the watch should find the flag up at each idle moment in between. The second F2 makes this more than a question of bookkeeping: if the permission did not return after the first handler, the record would hold one value instead of two. The blank ends the wait and the view stays at kStart.

For a wait that fails, I leave the existing test with its empty script in place and put a companion in front of it. The companion scripts Left and Right, which are passed over, and then the same wait finds no key and throws. A browser that never raises the flag passes the existing test, whereas the companion sees idles_ of at least 2 against marked_ of 0 and fails. Scripting two keys also means that the result does not depend on whether the hook is called at the moment when the script turns out to be empty.

I avoid asserting an exact number of idle moments anywhere. The keyboard may call the hook once more before it throws, and a count would tie these tests to that detail without saying anything about the browser. What matters is that at least one wait was seen and that the flag was up in all the waits that were seen.

The expectation that the flag is up again after a handler rests on the documented link between F2 and the browser's wait, and I have not read the code in Program that serves the traps. It still has to be checked by running the tests. If it failed there, a second F2 in the same wait would probably be lost as well, and the test ought to report that. The header comment also needs to follow, because it speaks only of browserWaiting being cleared, while the tests now cover the flag being up during the wait too.

@@ -2,8 +2,9 @@
  * Drives the browser's list view with scripted keys and compares the ViewState that results. A
  * table feeds keys to HandleNavigationKey one wait at a time; the later tests let RunBrowser loop,
  * or make a single wait, to see which keys repaint the list, when the F2 trap's handler runs and
- * whether browserWaiting is cleared. A wait that finds the key script empty throws
- * ScriptExhausted, and the tests use this to get out of RunBrowser.
+ * whether browserWaiting is up while the browser waits for a key and cleared when the wait is
+ * over. A wait that finds the key script empty throws ScriptExhausted, and the tests use this to
+ * get out of RunBrowser.
  */
 #include "browser/navigation.h"
 
@@ -32,6 +33,31 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Looks at browserWaiting each time the keyboard has no key to give, which is while the browser is
+// in its wait. Once a call has been left the flag is down, and it would be down there too if the
+// browser had never raised it, so a check made after the call cannot tell the two apart.
+class WaitingWatch {
+ public:
+  explicit WaitingWatch(TestPc& pc) : pc_(pc) {
+    pc_.keyboard.beforeIdle = [this] {
+      ++idles_;
+      if (pc_.program.state().run.browserWaiting) ++marked_;
+    };
+  }
+  // The hook points to this object, so it goes with it.
+  ~WaitingWatch() { pc_.keyboard.beforeIdle = nullptr; }
+  WaitingWatch(const WaitingWatch&) = delete;
+  WaitingWatch& operator=(const WaitingWatch&) = delete;
+
+  // False also when no wait was seen: a check must not pass for want of one.
+  bool UpInEveryWait() const { return idles_ > 0 && marked_ == idles_; }
+
+ private:
+  TestPc& pc_;
+  int idles_ = 0;
+  int marked_ = 0;  // those of idles_ that found browserWaiting set
+};
 
 struct NavigationCase {
   const char* name;
@@ -50,12 +76,16 @@
   TestPc pc;
   pc.tables.entries.entryCount = c.entryCount;
   pc.tables.view = c.start;
+  WaitingWatch watch(pc);
   for (PcKey key : c.keys) {
     // Queued singly: if a call does not return for its key, it waits again, finds the script empty
     // and throws, failing the case.
     pc.keyboard.OnWait(key);
     HandleNavigationKey(pc.console, pc.tables.entries, pc.tables.view, pc.tables.find, pc.program);
+    // Looked at after each key: a later call could clear what this one left up.
+    EXPECT_FALSE(pc.program.state().run.browserWaiting);
   }
+  EXPECT_TRUE(watch.UpInEveryWait());
   EXPECT_EQ(pc.tables.view, c.expected);
   // Needed beside the view check: where the view must not change, a call that returned without
   // reading its key would otherwise pass.
@@ -134,9 +164,13 @@
   TestPc pc;
   pc.tables.entries.entryCount = 30;
   pc.tables.view = kStart;
+  WaitingWatch watch(pc);
   pc.keyboard.OnWait({Extended(scan::kF4), Extended(scan::kF1), Extended(scan::kLeft), kDown});
   HandleNavigationKey(pc.console, pc.tables.entries, pc.tables.view, pc.tables.find,
                       pc.program);  // returns only for the Down
+  // The keys passed over do not take the mark down: the browser is still waiting.
+  EXPECT_TRUE(watch.UpInEveryWait());
+  EXPECT_FALSE(pc.program.state().run.browserWaiting);
   EXPECT_EQ(pc.tables.view, (ViewState{5, 7, 24}));
   EXPECT_TRUE(pc.keyboard.exhausted());
 }
@@ -161,6 +195,7 @@
 };
 
 TEST_F(BrowserLoopTest, EveryKeyThatEndsTheWaitRepaintsTheList) {
+  WaitingWatch watch(pc);
   pc.keyboard.OnWait(kDown);
   // Down is handled and the list repainted, then the next wait finds no key and throws, so the
   // checks below see the screen after that repaint.
@@ -170,6 +205,8 @@
   EXPECT_EQ(state.view, (ViewState{5, 7, 24}));
   EXPECT_EQ(pc.screen.At(7, 26).bg, 7);  // the bar moved to row 7
   EXPECT_EQ(pc.screen.At(6, 26).bg, 1);
+  // Up in the wait, and down again once the exception has left the loop.
+  EXPECT_TRUE(watch.UpInEveryWait());
   EXPECT_FALSE(pc.program.state().run.browserWaiting);
 }
 
@@ -226,6 +263,38 @@
   EXPECT_FALSE(pc.program.state().run.browserWaiting);
 }
 
+// The mark goes down for the editor and comes back when the wait goes on. F2 may start the editor
+// only while the browser waits, so the second F2 runs the handler again within the same call.
+TEST_F(BrowserLoopTest, TheWaitingMarkComesBackAfterTheEditor) {
+  std::vector<bool> markInEditor;  // one for each run of the handler
+  pc.traps.SetHandler(TrapKey::kF2, [&] {
+    markInEditor.push_back(pc.program.state().run.browserWaiting);
+  });
+  WaitingWatch watch(pc);
+  // The blank ends the wait without moving the bar.
+  pc.keyboard.OnWait({Extended(scan::kF2), Extended(scan::kF2), Ordinary(' ')});
+  HandleNavigationKey(pc.console, pc.tables.entries, pc.tables.view, pc.tables.find, pc.program);
+  EXPECT_EQ(markInEditor, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(watch.UpInEveryWait());
+  EXPECT_FALSE(pc.program.state().run.browserWaiting);
+  EXPECT_EQ(state.view, kStart);
+  EXPECT_TRUE(pc.keyboard.exhausted());
+}
+
+// Left and Right are passed over, then the same wait runs out of keys and throws. The two keys
+// give the watch its looks at the mark before the failure; the test after this one fails the wait
+// at once.
+TEST_F(BrowserLoopTest, TheWaitingMarkIsUpUntilTheWaitFails) {
+  WaitingWatch watch(pc);
+  pc.keyboard.OnWait({Extended(scan::kLeft), Extended(scan::kRight)});
+  EXPECT_THROW(HandleNavigationKey(pc.console, pc.tables.entries, pc.tables.view, pc.tables.find,
+                                   pc.program),
+               ScriptExhausted);
+  EXPECT_TRUE(watch.UpInEveryWait());
+  EXPECT_FALSE(pc.program.state().run.browserWaiting);
+  EXPECT_EQ(state.view, kStart);
+}
+
 TEST_F(BrowserLoopTest, TheWaitingMarkIsClearedWhenTheWaitFails) {
   // No key is scripted, so the first wait throws; the mark has to be cleared when an exception
   // leaves the call too, not just on a normal return.
